The command tests accept output that is cut short or garbled. The silence check passes when `kws features` announces 49 frames and prints no rows, or when a row breaks off before its last value. The recording check looks inside the first row only, the raw check reads just the count line, and the syllable check compares three of 1333 lines. For long recordings, a keyword's end frame goes unchecked. These tests should read feature rows, syllable numbers and keyword lines completely, so that damaged output fails with a message naming the offending line or frame.

The weakest spot is the silence test. It compares `lines[0]` with `frames 49` and then walks over whatever lines follow, asserting that each extracted value is 0.0f. Nothing there states how many lines must follow or how many values a line must hold, so the zero check covers only what happens to be present and readable.

Two example outputs show the effect. If the listing is the single line `frames 49`, the loop starts at index 1 with a size of 1, never runs, and the test passes. If a row reads `0 0 ***`, the loop takes two zeros, extraction fails at the asterisks, the inner loop ends quietly, and that row passes as well. A test that claims silence is zero should reject both.

The test on the recording with 16000 samples is stricter, but only partly. It does require 1 + 99 lines, yet it counts the 24 values and looks for double blanks in `lines[1]` alone. A fault from the second row onwards goes unnoticed. Its `--raw` half checks the text `frames 99` and that the output differs from the WAV reading. It would therefore accept a raw listing without any rows. It also indexes element 0 of `lines_of(raw.out)` without knowing that there is one.

All three uses want the same statement: the listing announces N frames, N rows follow, and each row is 24 numbers separated by single blanks. I put that into one reader, `read_feature_rows`, which takes the text and the expected frame count and returns the values. Repeating the row loop in each test would be the alternative, but the uneven checks of today are exactly what separate copies lead to.

Inside the reader, the decisive detail is how a row ends. Extraction stops both at the end of the text and at something that is not a number, and only the stream state tells the two apart. After the loop I therefore expect `row.eof()`. For `0 0 ***` the stream stops before the asterisks, `eof()` is false, and the count of 2 also differs from 24, so the row fails twice with its frame number. For a proper row the last extraction runs into the end of the text and both checks hold.

An empty listing needs its own branch, because reading `lines[0]` of an empty vector is undefined behaviour. The reader reports it with `ADD_FAILURE` and returns no rows. The remaining checks in the reader are `EXPECT` checks, since a function that returns a value cannot use gtest's fatal assertions. The walk is bounded by `lines.size()`, so continuing after a wrong line count is safe.

The silence test can then compare each row with a vector of 24 zeros. Because the reader already demands 49 rows, that loop can no longer be empty without a failure being recorded. Comparing floats this way also treats a printed negative zero as zero, which matches the comparison with 0.0f that the test makes now. The single-line `frames 49` output now fails, with a line count of 1 against the expected 50.

I keep the number 24 as a constant of the test instead of using `kFeatureDimension` from the model header. The test pins what a user sees on the output, and that expectation should not move along silently if the internal constant changes. The row width is then written once for both the reader and the silence comparison.

The syllable test has a similar gap on a smaller scale. It requires 1333 lines but compares only those at 0, 35 and 1332. A duplicated line together with a missing one in between would keep the count and the three samples right. Checking that every line begins with its own position and a tab closes that gap without copying the table into the test. The three full comparisons stay, because they are what pins the names in UTF-8.

The keyword lines of the spot tests are read by two nearly identical pieces of code. Each splits off the name at the tab and extracts numbers without asking whether the extraction worked. A malformed line would therefore surface as a frame that is not near its expected value, which points at placement when the real fault is the format. `read_keyword_line` states the format instead: a tab, two frame numbers after it, and a start before the end. It does not object to further text after the two numbers, because the present tests do not say whether there is any.

The test with long recordings also stops reading after the start frame. Its comment says that frames count from the start of the whole recording, but only half of the placement is held to that. With 50 leading quiet frames, two syllables of 30 frames and 200 trailing frames, one entry probably takes 310 frames, so the second entry's tones should run from frame 360 to 419. A line giving 360 and 109, where the end was never shifted by the utterance's position, passes today. Under the new reader it fails, because 360 is not less than 109.

For the upper side I expect the end to come before the tones of the next entry, which for that second entry means below 310 + 310 + 50 = 670. I could ask for the tolerance of 6 frames that the test with separate recordings uses, but that figure is established for recordings with the default trailing quiet. Here the quiet is longer and the room is calibrated on its own recording. The ordering bound catches an end in the wrong utterance without assuming more precision than the suite already shows.

Name and start are checked identically in both spot tests, so `expect_entry_at` does that for a given position of the entry's recording within the file. The separate recordings pass 0 and the long one passes the entry's multiple of `entry_frames`. The tolerance of 3 frames for the start remains, and the test with separate recordings keeps its own comparison of the end within 6 frames.

No existing check gets weaker: the counts, the single blanks, the names and the tolerances are all still demanded, most of them of more lines than before. The command itself is untouched, and the new expectations describe the format that the present checks already sample. What I still have to confirm by running the suite is that every row of the silent and raw listings has the full width, which the first row of the ordinary listing strongly suggests.

@@ -18,11 +18,42 @@
 
 CommandRun kws(const std::string& arguments) { return testing::run_kws(arguments); }
 
+// Numbers in one row of a features listing.
+constexpr std::size_t kFeatureColumns = 24;
+
+// Reads a features listing whole. Fails the test unless it announces `frames`
+// frames and holds one row for each: kFeatureColumns numbers, single blanks
+// between them and nothing else.
+std::vector<std::vector<float>> read_feature_rows(const std::string& out, std::size_t frames) {
+  std::vector<std::vector<float>> rows;
+  const auto lines = lines_of(out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the features listing is empty";
+    return rows;
+  }
+  EXPECT_EQ(lines[0], "frames " + std::to_string(frames));
+  EXPECT_EQ(lines.size(), 1u + frames);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream row(lines[i]);
+    std::vector<float> values;
+    for (float value; row >> value;) values.push_back(value);
+    // Extraction also stops at text that is not a number.
+    EXPECT_TRUE(row.eof()) << "frame " << i - 1 << " is not all numbers: " << lines[i];
+    EXPECT_EQ(values.size(), kFeatureColumns) << "frame " << i - 1 << ": " << lines[i];
+    EXPECT_EQ(lines[i].find("  "), std::string::npos) << "frame " << i - 1 << ": " << lines[i];
+    rows.push_back(values);
+  }
+  return rows;
+}
+
 TEST(KwsCommand, SyllablesListsTheWholeTableInUtf8) {
   const CommandRun run = kws("syllables");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 1333u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(std::to_string(i) + "\t", 0), 0u) << "line " << i << ": " << lines[i];
+  }
   EXPECT_EQ(lines[0], "0\tㄅㄚˍ");
   EXPECT_EQ(lines[35], "35\tㄅㄧㄝˍ");
   EXPECT_EQ(lines[1332], "1332\tㄩˋ");
@@ -42,19 +73,12 @@
 
   const CommandRun run = kws("features " + (directory / "tone.wav").string());
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = lines_of(run.out);
-  ASSERT_EQ(lines.size(), 1u + 99u);  // 16000 / 160 - 1 frames
-  EXPECT_EQ(lines[0], "frames 99");
-  std::istringstream row(lines[1]);
-  std::vector<float> values;
-  for (float value; row >> value;) values.push_back(value);
-  EXPECT_EQ(values.size(), 24u);
-  EXPECT_EQ(lines[1].find("  "), std::string::npos);  // single blanks
+  read_feature_rows(run.out, 99);  // 16000 / 160 - 1 frames
 
   // Raw: the 44-byte header is read as 22 samples too.
   const CommandRun raw = kws("features --raw " + (directory / "tone.wav").string());
   ASSERT_EQ(raw.status, 0) << raw.err;
-  EXPECT_EQ(lines_of(raw.out)[0], "frames 99");  // (16000 + 22) / 160 - 1
+  read_feature_rows(raw.out, 99);  // (16000 + 22) / 160 - 1
   EXPECT_NE(raw.out, run.out);
 }
 
@@ -64,11 +88,10 @@
   const CommandRun run = kws("features " + (directory / "silence.wav").string());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("converted from 8000 Hz"), std::string::npos) << run.err;
-  const auto lines = lines_of(run.out);
-  ASSERT_EQ(lines[0], "frames 49");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::istringstream row(lines[i]);
-    for (float value; row >> value;) ASSERT_EQ(value, 0.0f) << "frame " << i - 1;
+  const auto rows = read_feature_rows(run.out, 49);
+  const std::vector<float> zeros(kFeatureColumns, 0.0f);
+  for (std::size_t frame = 0; frame < rows.size(); ++frame) {
+    ASSERT_EQ(rows[frame], zeros) << "frame " << frame;
   }
 }
 
@@ -115,6 +138,42 @@
   }
 }
 
+// A keyword line of a spot listing: the name, a tab, then the first and the
+// last frame of the keyword.
+struct KeywordLine {
+  std::string name;
+  int start = 0;
+  int end = 0;
+};
+
+// Fails the test unless the line has a tab and, after it, two frame numbers
+// of which the first is the smaller.
+KeywordLine read_keyword_line(const std::string& line) {
+  KeywordLine keyword;
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) {
+    ADD_FAILURE() << "no tab in the keyword line: " << line;
+    return keyword;
+  }
+  keyword.name = line.substr(0, tab);
+  std::istringstream frames(line.substr(tab + 1));
+  if (!(frames >> keyword.start >> keyword.end)) {
+    ADD_FAILURE() << "no two frame numbers in the keyword line: " << line;
+    return keyword;
+  }
+  EXPECT_LT(keyword.start, keyword.end) << line;
+  return keyword;
+}
+
+// Expects the line to name the entry and to start where its tones do, when the
+// entry's recording begins at frame recording_start of the file.
+KeywordLine expect_entry_at(const std::string& line, int entry, int recording_start) {
+  const KeywordLine keyword = read_keyword_line(line);
+  EXPECT_EQ(keyword.name, testing::tone_vocabulary()[static_cast<std::size_t>(entry)].name_utf8) << line;
+  EXPECT_NEAR(keyword.start, recording_start + testing::kLeadingQuietFrames, 3) << line;
+  return keyword;
+}
+
 // Designed models, synthesised recordings: the keyword pass must find the
 // spoken entry, accept it, and place it where it was spoken.
 class KwsSpot : public ::testing::Test {
@@ -143,19 +202,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 6u) << run.out;
-  const int first_frame = testing::kLeadingQuietFrames;
-  const int last_frame = first_frame + 2 * (testing::kInitialFrames + testing::kFinalFrames) - 1;
+  const int spoken_frames = 2 * (testing::kInitialFrames + testing::kFinalFrames);
+  const int last_frame = testing::kLeadingQuietFrames + spoken_frames - 1;
   for (int entry = 0; entry < 3; ++entry) {
     EXPECT_EQ(lines[2 * entry], recording(entry).string());
-    std::istringstream keyword(lines[2 * entry + 1]);
-    std::string name;
-    int start = 0;
-    int end = 0;
-    std::getline(keyword, name, '\t');
-    keyword >> start >> end;
-    EXPECT_EQ(name, testing::tone_vocabulary()[entry].name_utf8);
-    EXPECT_NEAR(start, first_frame, 3) << lines[2 * entry + 1];
-    EXPECT_NEAR(end, last_frame, 6) << lines[2 * entry + 1];
+    const KeywordLine keyword = expect_entry_at(lines[2 * entry + 1], entry, 0);
+    EXPECT_NEAR(keyword.end, last_frame, 6) << lines[2 * entry + 1];
   }
 }
 
@@ -210,14 +262,13 @@
   EXPECT_EQ(lines[0], long_recording.string());
   const int entry_frames = static_cast<int>(samples.size() / 3 / 160);
   for (int entry = 0; entry < 3; ++entry) {
-    std::istringstream keyword(lines[static_cast<std::size_t>(entry) + 1]);
-    std::string name;
-    int start = 0;
-    std::getline(keyword, name, '\t');
-    keyword >> start;
-    EXPECT_EQ(name, testing::tone_vocabulary()[static_cast<std::size_t>(entry)].name_utf8);
-    // Counted from the start of the whole recording.
-    EXPECT_NEAR(start, entry * entry_frames + testing::kLeadingQuietFrames, 3) << lines[entry + 1];
+    const std::string& line = lines[static_cast<std::size_t>(entry) + 1];
+    // Both frames are counted from the start of the whole recording, so the
+    // keyword ends before the tones of the next entry would begin.
+    const int entry_start = entry * entry_frames;
+    const int next_tones = entry_start + entry_frames + testing::kLeadingQuietFrames;
+    const KeywordLine keyword = expect_entry_at(line, entry, entry_start);
+    EXPECT_LT(keyword.end, next_tones) << line;
   }
 
   // A long recording of digital silence has no utterance.
